In the accessibility probe, each call that hands back a single `VARIANT` (role, state, navigation, hit test, focus and the child id of an event) goes into a bare local variable. Each place then checks `VT_I4` by hand, and none of them clears the `VARIANT`. If a window answers with a string or an object, that string or reference leaks, and the checks are hard to read inside longer conditions. Please make these results clean up after themselves and read plainly as "a number, or nothing". The printed output and the exit codes must stay as they are.

The `IAccessible` methods used here return roles, states and child ids through a `VARIANT` out parameter. The present code declares a plain `VARIANT`, passes its address, and then tests `vt == VT_I4` before it touches `lVal`. The same pattern appears for `get_accRole` and `get_accState` in `Read`, for `accNavigate` and `accHitTest` in the tree check, for `get_accFocus`, and for the id from `AccessibleObjectFromEvent`. It is the C way of handling a tagged union, and every place has to remember the tag for itself.

The tag test is correct everywhere, but what happens when it fails is not. A `VARIANT` may legally hold a `BSTR` or an `IDispatch` pointer, and the caller then owns it. In these places a non-`VT_I4` result is simply ignored. In `Read` the same variable `v` is even passed to `get_accState` straight after `get_accRole`, so a string role is overwritten without ever being freed. The cause is that nothing owns the value, whereas the name text a few lines further down goes through `Take`, which frees it.

Take a control whose role comes back as a `BSTR`. Under the present lines `get_accRole` returns `S_OK`, `v.vt` is `VT_BSTR`, `node.role` keeps its default of 0, and the string is lost. Under the new lines `node.role` is still 0, because `Long()` gives nothing and `value_or(0)` supplies the zero. The difference is that the next `Receive()` clears the string before the state call writes into the same storage.

The focus query shows the same thing with an object. If `get_accFocus` returns `S_OK` with `VT_DISPATCH`, the present condition returns 2 and abandons the reference. I keep the 2, since a focused child that is an object of its own has no id to look up here, but the reference is released when the function returns. With `VT_I4` and `lVal` equal to `CHILDID_SELF`, both versions print "client".

I want a small owning class, `VariantResult`, and I model it on `ComPtr`, which the program already uses for interface pointers. `ComPtr::Receive` releases what it holds and then hands out the address, so giving the new class a `Receive` with the same meaning keeps one convention for out parameters. The constructor calls `VariantInit`, the destructor calls `VariantClear`, and copying is deleted, because a bitwise copy would free the contents twice.

The value side is one method, `Long()`, which returns `std::optional<LONG>`. That states the real question directly: is there a number or not? I considered only putting `VariantClear` calls after each use, which would stop the leaks. It would leave the tag tests scattered, though, and the early return in the focus function would need its own clear. `_variant_t` is another possibility, but its conversions coerce types and can throw, while these places need a strict `VT_I4` test and no exceptions.

Navigation deserves one step more than the class. The present loop keeps an `HRESULT` called `step` beside the `VARIANT` called `at`, and it writes the `accNavigate` call twice, once before the loop and once at the end of its body. A `Navigate` function that returns `std::optional<LONG>` folds both stop conditions into one result. The loop then becomes a `for` whose header shows the start, the end condition and the step, and its body only checks the order of the ids.

The walk must count exactly as before. With children 1, 2 and 3, `expected` starts at 1, rises to 4, and the comparison after the loop sees 3 in both versions. If the second answer is 3 instead of 2, the message is "navigation: 3 after 1" both times. `Navigate` compares with `S_OK` and does not use `SUCCEEDED`, since `S_FALSE` is a success code and marks the end of the children. Using `SUCCEEDED` there would rely on the server leaving the out value empty at that point.

The hit test uses a different condition today, and I keep it. It rejects only `FAILED` results, so `S_FALSE` passes the first part and is then caught because the result is not `VT_I4`. I store the `HRESULT` and the optional id in two named locals before the `if`, so the order of calls is explicit and the name comparison dereferences the id only when there is one. The message for a mismatch remains "hit test: " followed by the child's name.

For events, an id that is not `VT_I4` falls back to `CHILDID_SELF`, and `value_or(CHILDID_SELF)` says exactly that. The fallback applies only when `AccessibleObjectFromEvent` succeeds; otherwise the line still carries just the event name. This callback may run many times while the probe listens, so it is the place where leaked values could add up. For the one-shot queries the gain is mostly readability, as the process probably ends soon afterwards.

Lifetimes need a brief check. In the focus and event functions the `VariantResult` is declared after the `ComPtr`, so it is destroyed first, and any child reference goes away before the parent's. In `Navigate` the optional holds a copied `LONG`, so nothing points into the cleared `VARIANT` after the return. `std::optional` needs its header, and the language level is no obstacle: it arrived in C++17, and the file already uses structured bindings, which came in the same standard.

A test should pin down that the output is unchanged: the same tree lines and the same final check line for an ordinary window, and the same focus name. A more pointed test would use a fake `IAccessible` that returns a counted `IDispatch` from `get_accFocus`, expect 2, and then check that the count is back where it started. A fake that returns a `BSTR` role should still give role 0. Callers have nothing to adapt, since no argument, text or exit code differs.

@@ -15,6 +15,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
   v.vt = VT_I4;
   v.lVal = id;
   return v;
+}
+
+// Owns the VARIANT that a call fills in: whatever the call put there, a string or an object
+// included, is cleared before the next call and at the end of the scope.
+class VariantResult {
+ public:
+  VariantResult() { ::VariantInit(&value_); }
+  ~VariantResult() { ::VariantClear(&value_); }
+  VariantResult(const VariantResult&) = delete;
+  VariantResult& operator=(const VariantResult&) = delete;
+
+  VARIANT* Receive() {
+    ::VariantClear(&value_);
+    return &value_;
+  }
+  // The role, state or child id as a number; nothing when the VARIANT is not a VT_I4.
+  std::optional<LONG> Long() const {
+    if (value_.vt != VT_I4) return std::nullopt;
+    return value_.lVal;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The id of the child that lies in the given direction; nothing when accNavigate returns anything
+// other than S_OK (S_FALSE past the last child) or a non-id result.
+std::optional<LONG> Navigate(IAccessible* acc, LONG direction, LONG from) {
+  VariantResult to;
+  if (acc->accNavigate(direction, Child(from), to.Receive()) != S_OK) return std::nullopt;
+  return to.Long();
 }
 
 // Copies the BSTR by its stored length, so embedded nulls survive, then frees it so callers hold
@@ -110,11 +142,11 @@
 Node Read(IAccessible* acc, LONG id) {
   Node node;
   const VARIANT child = Child(id);
-  VARIANT v;
+  VariantResult v;
   // Each property is filled only when its call succeeds, so a failing one leaves its default (role
   // 0, empty text, zero rectangle); a role not given as VT_I4 stays 0.
-  if (acc->get_accRole(child, &v) == S_OK && v.vt == VT_I4) node.role = v.lVal;
-  if (acc->get_accState(child, &v) == S_OK && v.vt == VT_I4) node.state = v.lVal;
+  if (acc->get_accRole(child, v.Receive()) == S_OK) node.role = v.Long().value_or(0);
+  if (acc->get_accState(child, v.Receive()) == S_OK) node.state = v.Long().value_or(0);
   BSTR text = nullptr;
   if (SUCCEEDED(acc->get_accName(child, &text))) node.name = Take(text);
   // Reset because Take has already freed the name's BSTR, and the value call gets a fresh out
@@ -175,18 +207,14 @@
   // Navigation from the first child through every next one, and a hit
   // test at each shown child's centre, must come back to the same child.
   std::wstring check = L"navigation and hit tests: ok";
-  VARIANT at;
   // Navigation must yield ids 1, 2, 3 … in order; each problem overwrites check, so only the last
   // one found is printed.
   LONG expected = 1;
-  HRESULT step = acc->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &at);
-  // The walk stops when accNavigate returns anything other than S_OK (S_FALSE past the last child)
-  // or a non-id result.
-  while (step == S_OK && at.vt == VT_I4) {
-    if (at.lVal != expected)
-      check = L"navigation: " + std::to_wstring(at.lVal) + L" after " + std::to_wstring(expected - 1);
+  for (std::optional<LONG> at = Navigate(acc.Get(), NAVDIR_FIRSTCHILD, CHILDID_SELF); at;
+       at = Navigate(acc.Get(), NAVDIR_NEXT, *at)) {
+    if (*at != expected)
+      check = L"navigation: " + std::to_wstring(*at) + L" after " + std::to_wstring(expected - 1);
     ++expected;
-    step = acc->accNavigate(NAVDIR_NEXT, Child(at.lVal), &at);
   }
   // expected - 1 is the number of children the walk visited, which must match what
   // AccessibleChildren listed.
@@ -195,11 +223,13 @@
   for (LONG id : ids) {
     const Node n = Read(acc.Get(), id);
     if (n.state & STATE_SYSTEM_INVISIBLE) continue;
-    VARIANT hit;
+    VariantResult hit;
     // The centre is in screen pixels, as accHitTest expects; the hit child is compared by name, so
     // two children with the same name pass for each other.
-    if (FAILED(acc->accHitTest((n.at.left + n.at.right) / 2, (n.at.top + n.at.bottom) / 2, &hit)) || hit.vt != VT_I4 ||
-        Read(acc.Get(), hit.lVal).name != n.name)
+    const HRESULT tested =
+        acc->accHitTest((n.at.left + n.at.right) / 2, (n.at.top + n.at.bottom) / 2, hit.Receive());
+    const std::optional<LONG> found = hit.Long();
+    if (FAILED(tested) || !found || Read(acc.Get(), *found).name != n.name)
       check = L"hit test: " + n.name;
   }
   Print(check);
@@ -222,11 +252,13 @@
 int Focus(HWND window) {
   ComPtr<IAccessible> acc = ClientOf(window);
   if (!acc) return 1;
-  VARIANT focus;
+  VariantResult focus;
   // Anything but S_OK with a VT_I4 child is exit 2; a focused client object itself prints
   // "client".
-  if (acc->get_accFocus(&focus) != S_OK || focus.vt != VT_I4) return 2;
-  Print(focus.lVal == CHILDID_SELF ? L"client" : Read(acc.Get(), focus.lVal).name);
+  const HRESULT asked = acc->get_accFocus(focus.Receive());
+  const std::optional<LONG> id = focus.Long();
+  if (asked != S_OK || !id) return 2;
+  Print(*id == CHILDID_SELF ? L"client" : Read(acc.Get(), *id).name);
   return 0;
 }
 
@@ -255,11 +287,11 @@
   // Only client-object events are written, and none before Listen opens the file.
   if (object != OBJID_CLIENT || !g_events) return;
   ComPtr<IAccessible> acc;
-  VARIANT id;
+  VariantResult id;
   std::wstring line = EventName(event);
   // When the object cannot be obtained, the line carries the event name alone.
-  if (SUCCEEDED(::AccessibleObjectFromEvent(window, object, child, acc.Receive(), &id))) {
-    const Node n = Read(acc.Get(), id.vt == VT_I4 ? id.lVal : CHILDID_SELF);
+  if (SUCCEEDED(::AccessibleObjectFromEvent(window, object, child, acc.Receive(), id.Receive()))) {
+    const Node n = Read(acc.Get(), id.Long().value_or(CHILDID_SELF));
     line += L"|" + RoleName(n.role) + L"|" + n.name + L"|" + n.value;
   }
   std::fputs((qx::win::WideToUtf8(line) + "\n").c_str(), g_events);
